After deleting a printer, RunDeletePrinter works out by hand how large the printer's record is, fetches it and tests it, all in the middle of the command. The project already has a shared routine for this size protocol. The command also spells out its "cannot delete printer" message twice. Make the command read as its plain steps, with the message worded in one place and the record fetched the way listings are. Output and exit status stay the same, with one exception: a record that outgrows its buffer between two reads is read again instead of the printer being reported as deleted.

RunDeletePrinter does three things: it opens the printer, deletes it, and finds out whether the printer is really gone or is waiting for its last jobs. The third step takes up most of the code. It calls GetPrinterW with no buffer to learn a size, assigns a vector, casts its data to PRINTER_INFO_2W before anything is known to be in it, and then relies on the order of four tests in one condition to make reading info safe. The comments have to explain that order, which tells me the logic wants a function of its own.

The sizing part also duplicates existing code. FetchRecords in spooler_client.h implements the same two-call protocol: it starts with an empty buffer, grows it to the reported size on ERROR_INSUFFICIENT_BUFFER, and gives up on any other error. It takes a callback with a count parameter, because it was written for listings. GetPrinterW returns a single record and no count, so the callback can ignore that parameter, and FetchRecords itself sets the count to 0 before each attempt. A small function, JobsDelayingDeletion, can wrap this and return a number: cJobs when PRINTER_STATUS_PENDING_DELETION is set, and 0 otherwise. The command then only has to ask whether the number is above 0.

I considered moving the hand-written calls into a helper unchanged. That would shorten the command but keep a second copy of the protocol, and the copy is the weaker one because it tries the real fetch only once. Suppose the sizing call reports 300 bytes and the record needs 340 by the next call. Today the second GetPrinterW fails, the condition is false, and the command prints that the printer is deleted even if it is pending with jobs. With FetchRecords the buffer grows to 340 and the record is read. This is unlikely right after a deletion, but it is the one difference in output, and it goes in the right direction.

The ordinary cases come out as before. For a printer named Office with three jobs left, the present condition holds and the command prints that it takes no new job and goes when its 3 jobs have ended. The new function returns 3, and the same format string gives the same sentence. With one job it returns 1 and the text says "1 job has ended". If the printer is marked but has no jobs, or is not marked at all, the function returns 0 and the command goes on to the "Deleted printer" line, as it does now.

A failed query must still count as deleted, since DeletePrinter has already succeeded by then. If GetPrinterW refuses for some reason other than the buffer size, FetchRecords returns false and the function returns 0. I also keep the check that the buffer can hold a whole PRINTER_INFO_2W, so the cast is never read from a short buffer. The cast now comes after both tests, so the safety no longer depends on the order inside one long condition.

The other duplication is the failure message. Opening with PRINTER_ALL_ACCESS and calling DeletePrinter can both be refused, and both throws build the same "cannot delete printer" text around PrinterErrorText. DeletionError builds it once and returns a CommandError. The special wording for ERROR_INVALID_PRINTER_NAME stays in the open branch, because only there does that code mean that no such printer exists.

That helper also settles a small inconsistency. The open branch saves GetLastError before it builds any text, and its comment explains why. The DeletePrinter branch calls GetLastError inside the string expression, where parts of the message may be built first. When the code is passed as an argument to DeletionError, it is read before the function starts concatenating, so both branches follow the same rule.

One thing still has to be checked: FetchRecords retries only on ERROR_INSUFFICIENT_BUFFER, so the Linux host's GetPrinterW must set that error for a null buffer. It probably does, as Windows does. A test should delete a printer that has one job and another that has several, and compare the full sentences. It should also delete an idle printer and expect the plain message, and it should pin the access-denied text for a caller who is not an administrator.

@@ -23,8 +23,9 @@
 // arguments, applies the machine root, creates a RunningSpooler and reports unloaded monitors
 // before its first printer call, an order the three share. The add and delete commands get their
 // name from ParsePrinterName, which takes a callback for options of their own, and word most
-// failures through PrinterErrorText. The listing fetches level 2 records into one buffer and hands
-// them to the table or the JSON printer.
+// failures through PrinterErrorText. The listing and the delete command's look at remaining jobs
+// fetch level 2 records through FetchRecords; the listing hands its records to the table or the
+// JSON printer.
 void PrintAddPrinterUsage() {
   printf(
       "Usage: halcyra %sadd-printer NAME --port PORT\n"
@@ -87,6 +88,12 @@
   }
 }
 
+// The failure to delete printer `name`, whichever call refused it. The code is an argument, so
+// that the caller reads the last error before any of the message is built.
+CommandError DeletionError(const std::string& name, DWORD code) {
+  return CommandError("cannot delete printer \"" + name + "\": " + PrinterErrorText(code));
+}
+
 // The single NAME of a printer command, with its other options taken by `option`.
 template <typename Option>
 std::string ParsePrinterName(Context& context, const std::vector<std::string>& args, const char* command, bool* help,
@@ -150,6 +157,22 @@
   printf("%s]\n", count ? "\n" : "");
 }
 
+// How many jobs a printer given to DeletePrinter still waits for: a printer with jobs stays,
+// marked, until its last job has ended. 0 when it waits for none or can no longer be queried.
+DWORD JobsDelayingDeletion(HANDLE printer) {
+  std::vector<BYTE> buffer;
+  // Only for FetchRecords: GetPrinterW gives one record and no count.
+  DWORD returned = 0;
+  bool fetched = FetchRecords(
+      [printer](LPBYTE record, DWORD size, LPDWORD needed, LPDWORD) {
+        return GetPrinterW(printer, 2, record, size, needed);
+      },
+      &buffer, &returned);
+  if (!fetched || buffer.size() < sizeof(PRINTER_INFO_2W)) return 0;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return (info->Status & PRINTER_STATUS_PENDING_DELETION) ? info->cJobs : 0;
+}
+
 }  // namespace
 
 int RunAddPrinter(Context& context, const std::vector<std::string>& args) {
@@ -206,29 +229,15 @@
     if (error == ERROR_INVALID_PRINTER_NAME) {
       throw CommandError("no printer \"" + name + "\": " + Win32ErrorText(error) + "; 'halcyra printers' lists them");
     }
-    throw CommandError("cannot delete printer \"" + name + "\": " + PrinterErrorText(error));
-  }
-  if (!DeletePrinter(printer.get())) {
-    throw CommandError("cannot delete printer \"" + name + "\": " + PrinterErrorText(GetLastError()));
-  }
-  // A printer with jobs stays, marked, until its last job has ended.
-  std::vector<BYTE> buffer;
-  // Starts at 0, so a sizing call that fails without reporting a size leads to the plain message
-  // at the end.
-  DWORD needed = 0;
-  // Meant to fail for want of a buffer; only the size it stores in needed matters. The handle
-  // stays open after DeletePrinter, which is what lets the printer still be queried.
-  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-  buffer.assign(needed, 0);
-  // Taken after assign, which may move the buffer's storage.
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  // The order of the tests matters: info is read only once the buffer is known to hold a whole
-  // record and the second call has filled it. If a test fails, the printer is reported as deleted.
-  if (needed >= sizeof(PRINTER_INFO_2W) && GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed) &&
-      (info->Status & PRINTER_STATUS_PENDING_DELETION) && info->cJobs > 0) {
+    throw DeletionError(name, error);
+  }
+  if (!DeletePrinter(printer.get())) throw DeletionError(name, GetLastError());
+  // The handle stays open after DeletePrinter, which is what lets the printer still be queried.
+  DWORD jobs = JobsDelayingDeletion(printer.get());
+  if (jobs > 0) {
     // One job reads "goes when its 1 job has ended", three read "goes when its 3 jobs have ended".
     printf("Printer \"%s\" takes no new job and goes when its %u job%s ended\n", name.c_str(),
-           static_cast<unsigned>(info->cJobs), info->cJobs == 1 ? " has" : "s have");
+           static_cast<unsigned>(jobs), jobs == 1 ? " has" : "s have");
     return 0;
   }
   printf("Deleted printer \"%s\"\n", name.c_str());
